When one input of a spatial measurement delivers only zeros, for example a muted channel, the response of the working input is often left where the capture happened to place it. It should be moved to the usual onset position. A silent channel must not influence where the pair is placed, whichever side it is on. Pairs in which both channels carry sound must keep their present placement.

DeconvolveSpatialPair takes the onset of each response with FindPeakOnset, lets EarlierOnset choose between the two, and rotates both arrays left when the chosen onset lies beyond kOnsetPosition, which is sample 300. This assumes that both responses have an onset. An all-zero response has none, but the peak search is documented to give index 0 for silence, so FindPeakOnset also returns 0. EarlierOnset cannot tell that 0 from a sound that really starts at the first sample.

Take n = 65536 with a silent left channel and a right onset at 5000. EarlierOnset receives a = 0 and b = 5000, so bAfterA is 5000, which is not above 32768, and it returns 0. Since 0 is not greater than kOnsetPosition, nothing is rotated and the right response stays at 5000. With the channels swapped, a = 5000 and b = 0 give bAfterA = 60536, so b is returned, which is again 0. If the sounding onset lies at 40000 instead, the circular comparison happens to choose it and the pair is moved correctly. The result therefore depends on which half of the period the capture began in, and that is arbitrary.

I leave EarlierOnset alone, because its circular comparison is right for two real onsets. Treating an onset of 0 as missing inside it would be wrong, since a real response can begin at sample 0. The information needed is whether the channel contains anything, and only the samples can tell that. So a small helper, PairOnset, looks at both responses, returns the other channel's onset when one is entirely zero, and otherwise passes both onsets to EarlierOnset as before. In the first example it returns 5000, both arrays rotate by 4700, and the right onset lands at 300. The swapped case gives the same for the left response.

MaxAbsOfFloats from the sample buffer helpers gives the silence check, and comparing with exact zero is deliberate. A zero capture stays zero through the transform and the division, so no tolerance is needed for this case. A threshold relative to the other channel would also catch an input with only faint noise, but it could discard the real, weak response of a figure-of-eight microphone, and that would change the placement of pairs that work today. When both responses are silent, the helper returns the right channel's onset, which is 0, so nothing moves, as now. The two extra passes over n samples are small next to the transforms.

A test should put the sounding onset in the first half of the period but beyond 300, because an onset in the second half already passes. It should cover silence on the left and on the right, check that the onset arrives at sample 300, and check that the silent channel stays zero. A pair with sound in both channels should keep its placement and the delay between its channels.

@@ -24,6 +24,20 @@
 int EarlierOnset(int a, int b, int n) {
     const int bAfterA = ((b - a) % n + n) % n;
     return bAfterA <= n / 2 ? a : b;
+}
+
+// Where the sound of a pair of circular responses of n samples begins. A silent channel (a
+// muted input delivers nothing but zeros) has no onset, yet FindPeakOnset gives 0 for it,
+// which would pass for a sound at the very start of the period and keep the other response
+// from being moved. The sounding channel alone decides then; for two silent ones it is 0.
+int PairOnset(const float* left, const float* right, int n) {
+    const int leftOnset = FindPeakOnset(left, n, 10);
+    const int rightOnset = FindPeakOnset(right, n, 10);
+    if (MaxAbsOfFloats(left, n) == 0.0f)
+        return rightOnset;
+    if (MaxAbsOfFloats(right, n) == 0.0f)
+        return leftOnset;
+    return EarlierOnset(leftOnset, rightOnset, n);
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
         right[i] /= static_cast<float>(n);
     }
 
-    const int onset = EarlierOnset(FindPeakOnset(left, n, 10), FindPeakOnset(right, n, 10), n);
+    // Both responses move by the same amount, which keeps the delay between the channels.
+    const int onset = PairOnset(left, right, n);
     if (onset > kOnsetPosition) {
         RotateArrayLeft(left, n, onset - kOnsetPosition);
         RotateArrayLeft(right, n, onset - kOnsetPosition);
